The two tests that link the series editor with other programs clean up in their last lines only. When a check stops one of them early, the peer program keeps running, or the process goes on serving as "edsource" or keeps the link handler installed, so later tests in the same process can fail for a reason that is not theirs. The update callback can also outlive the list it writes to. We want the peer ended, the handler removed and the server stopped however the test ends, with the existing checks unchanged and still passing.

The cleanup of both link tests stands at the end of their bodies. The linked-data test calls dde::BindFormLinks, starts the peer, and much later sends it SIGTERM, waits for it and calls ui::SetLinkModeHandler({}). The copied-block test finishes with dde::Dde().StopServer(). Those statements run only when execution reaches them. A failed ASSERT in gtest returns from the test body at once, and an exception leaves the body as well. The driver's FindForm throws UiError when a form is missing, so exceptions are a realistic way out and not just a theoretical one.

What stays behind is not private to the test. The peer is a separate process that nobody ends or reaps any more. The link mode handler is shared by the whole process, as the comment above BindFormLinks already says. The server belongs to the single hub of the process. A later test in the same binary therefore starts with state that it did not create, and the first real failure is buried under others that only follow from it.

Take the linked-data test and suppose that the control conversation's Open returns 282, the number for no server answering, instead of 0. With the present lines the ASSERT_EQ returns, the local pid is lost, the peer keeps running and the handler stays installed. With the new lines the same ASSERT_EQ fails in the same way, but TearDown then unloads the forms, finds the process id in peer_, ends the peer and waits for it, and clears the handler. The failure is reported as before, and nothing is left over from it.

The second example is the copied-block test. Suppose that received.size() is 0 where ASSERT_EQ expects 1. Today the body returns before StopServer, so the hub still serves under "edsource" when the next test begins. Afterwards, TearDown sees that serving() is true and stops the server. On a passing run the server is also stopped, just after the body has returned instead of in its last line.

I put the cleanup in the fixture's TearDown because gtest calls it after a fatal failure and after a caught exception in the body. Guard objects local to each test would also run on those paths, but they would run at the wrong moment. Locals are destroyed when the body returns, and the forms are unloaded only after that, in TearDown. The peer would be gone and the handler removed while a text box might still hold an open link. In TearDown I can fix the order: UnloadAll first, with the peer alive and the handler in place, then the peer, the handler and the server, and only then the editor and the base fixture.

The peer needs a place that TearDown can reach, so its process id becomes the fixture member peer_, with -1 meaning that none is running. StopPeer does nothing unless peer_ is positive, and it sets peer_ back to -1 after waiting. That check matters for more than tidiness. StartPeer returns -1 when the program does not start, and kill with a pid of -1 addresses every process the user may signal. Resetting the member also makes a second call harmless.

That second call is the normal case. I keep the peer's end at its present point in the linked-data test, before the editor is closed, by calling StopPeer there. Leaving it wholly to TearDown would mean that the form closes while the peer is still alive, which is a different sequence from the one the test exercises now. On a passing run, then, StopPeer acts in the body and TearDown finds nothing to do. The handler can move without such a concern, because the body removes it only after the form has been closed, and TearDown does so at the next step.

TearDown runs for the other tests of the fixture too. Clearing the handler there is the call that the linked-data test already makes, and StopServer is called only when the hub is serving. I assume that the base fixture neither installs a handler nor starts a server that it needs during its own TearDown. That is probably so, since both link tests already clear these things before the base is torn down.

The copied-block test has one more fault on the same path. The vector received is declared after the conversation client, so it is destroyed first, while on_update still refers to it. The explicit client.Close() covers only the passing run. Whether closing a conversation can still deliver an update is something I would have to check in the hub, but declaring received before client removes the question. The explicit Close stays, because the conversation should end before the editor is closed.

I add no test that fails on purpose, since it would have to break the suite to prove its point. What pins this down is that both link tests keep their expectations as they are, including the two boxes, the exact "1.00\r\n9\r\n" block and the count of 1 after the edit outside the copied range. To check the failing paths, I would temporarily give one ASSERT in each test a wrong expected value and see that no peer process survives and that the following tests still pass.

@@ -92,11 +92,30 @@
         editor_ = RegisterSeriesEditor(*env_, ports);
     }
     // The forms are unloaded while the editor and the base fixture still exist; the base is torn
-    // down last.
+    // down last. What the link tests set up outside the fixture is cleared in between. gtest comes
+    // here even when a failed ASSERT or an exception has ended the test body early, which skips
+    // any cleaning up at the end of the body.
     void TearDown() override {
         ui::App().UnloadAll();
+        // Not before the forms are gone: a linked text box may still have a conversation with the
+        // other program, and the handler is what closes it.
+        StopPeer();
+        // The link handler and the server belong to the whole process, so the next test would
+        // find them if they stayed.
+        ui::SetLinkModeHandler({});
+        if (dde::Dde().serving()) dde::Dde().StopServer();
         editor_.reset();
         DialogTest::TearDown();
+    }
+
+    // Ends the other program and waits for it, so that it leaves no zombie process. Does nothing
+    // when none is running, so a test may call it before TearDown does.
+    void StopPeer() {
+        // A process id of -1 must never reach kill, which would take it for every process.
+        if (peer_ <= 0) return;
+        kill(peer_, SIGTERM);
+        waitpid(peer_, nullptr, 0);
+        peer_ = -1;
     }
 
     // Opens the editor; the names dialog that appears at once takes the names (none: Cancel).
@@ -160,6 +179,9 @@
     std::shared_ptr<SeriesEditor> editor_;
     // The last frequency and period the editor reported through its ports.
     std::string shown_frequency_, shown_period_;
+    // The process id of the other program in a link test, -1 while none is running. It is kept
+    // here and not in the test, so that TearDown can end the program after an early return.
+    pid_t peer_ = -1;
 };
 
 TEST_F(SeriesEditTest, CancellingTheNamesDialogLeavesThePlaceholder) {
@@ -742,10 +764,10 @@
 
 TEST_F(SeriesEditTest, LinkedDataFromAnotherProgramFillsTheLinkedCellsAndEachChangeFollows) {
     // Connects the link properties of the forms to real conversations. The handler is shared by
-    // the whole process, so it is removed again at the end of the test.
+    // the whole process, so TearDown removes it again.
     dde::BindFormLinks();
-    const pid_t peer = StartPeer("peerapp");
-    ASSERT_GT(peer, 0);
+    peer_ = StartPeer("peerapp");
+    ASSERT_GT(peer_, 0);
     Engine("SET FREQUENCY ANNUAL;");
     Engine("SET PERIOD 2001 2004;");
     Engine("SERIES L = 1, 2, 3, 4;");
@@ -783,13 +805,11 @@
     driver_->AnswerBox(platform::AnswerOk, "Invalid Link Data on Clipboard.");
     Click(form, "btnGridLink");
     peer_control.Close();
-    // The other program is ended and waited for, so that it leaves no zombie process.
-    kill(peer, SIGTERM);
-    waitpid(peer, nullptr, 0);
+    // The other program is ended here already, so the editor closes without it.
+    StopPeer();
     // The refused series still counts as changed, so closing asks about it.
     driver_->AnswerBox(platform::AnswerNo, "Do you want to Update changed Series?");
     Click(form, "btnClose");
-    ui::SetLinkModeHandler({});
 }
 
 TEST_F(SeriesEditTest, TheCopiedBlockIsOfferedAsGridDataAndEachEditInsideItReachesTheClient) {
@@ -808,11 +828,11 @@
     driver_->AnswerBox(platform::AnswerOk, "Selected area was copied to the Clipboard.");
     Click(form, "btnGridCopy");
     EXPECT_EQ(ui::TheClipboard().GetText(ui::ClipLink), OwnProgramName() + "|Series!GridData");
+    // The callback below writes into this vector. It is declared before the conversation and so
+    // destroyed after it, also when a failed ASSERT leaves the test early.
+    std::vector<std::string> received;
     dde::Conversation client;
     ASSERT_EQ(client.Open("edsource", "Series"), 0);
-    std::vector<std::string> received;
-    // The callback writes into a local vector that is destroyed before the conversation, so the
-    // link is closed explicitly at the end of the test.
     client.on_update = [&received](const std::string&, const std::string& data, bool) {
         received.push_back(data);
     };
@@ -838,7 +858,6 @@
     client.Close();
     driver_->AnswerBox(platform::AnswerNo, "Do you want to Update changed Series?");
     Click(form, "btnClose");
-    dde::Dde().StopServer();
 }
 
 TEST_F(SeriesEditTest, EditingShowsFullPrecisionEscRestoresAndDecimalsRefetch) {
